In the reduction schedule, each search box for 工号, 姓名 and 证照号码 is taken as one exact piece of text. A stray blank around the value, or a letter typed in the other case, hides the row that the user wants. Looking up several people takes one search per person. Let each of these three boxes accept several values separated by a comma, semicolon or 、 (half or full width for the first two), and show rows matching any of them. Ignore letter case and blanks around a value. A box with only blanks or separators should not restrict anything.

The text part of the schedule search rests on `Contains`, which returns true for an empty `part` and otherwise calls `text.find(part)`. `FillFrom` applies it to `GetGH()`, `GetXM()` and `GetZZHM()` of the row's person and skips the row if one of the three fails. The typed text is therefore compared byte for byte, including its case, any blank at either end and any separator the user puts between two values.

Take two rows whose staff numbers are "A100" and "B200". With "a100" in the `GH` box, `find` looks for a lower-case "a", returns `npos`, and the first row disappears. With "A100 " the trailing blank has the same effect. With "A100, B200" the whole string is searched for in each number, so neither row is shown. In each case the list simply comes out shorter or empty, and nothing tells the user that the spelling of the input is the cause.

I want a box to hold a list of alternatives. `FilterTerms` cuts the typed text at the half-width comma and semicolon, at their full-width forms and at "、", since a Chinese input method easily produces the latter three. Each piece is trimmed and empty pieces are dropped. `MatchesAny` then accepts a text that contains at least one piece, without regard to case, and accepts every text if there are no pieces. "a100" now gives one term that matches "A100", and "A100, B200" gives two terms, so both rows appear.

I do not treat an inner blank as a separator. Names written in Latin letters usually contain one, and splitting "Anna Berg" would bring in each person who has either word in the name. An inner blank therefore stays part of its term, and only the blanks at the ends go. The half-width comma carries a smaller version of the same risk: if a stored name contains a comma, typing that full name now searches for its parts. The wanted row is still found, because it contains each part, but other rows may join it. I accept that, because the comma is the separator people are most likely to type.

For the comparison I use `QString` rather than lowering bytes in `std::string`. The texts are UTF-8, and the file already uses `QString` for trimming. `QString::contains` with `Qt::CaseInsensitive` also handles letters outside ASCII, which can occur in foreign names. The full-width separators are single `QChar` values, so a character loop can test for them, whereas in UTF-8 each of them takes several bytes. Trimming in `QString` removes the full-width blank as well.

The boxes are the same for every row, so I split them once per call of `FillFrom` instead of once per row. `TPersonTerms` holds the three term lists and answers whether a person matches. The conditions across the boxes stay combined with "and", and only the values inside one box are alternatives. So "A100, B200" for `GH` together with a name keeps only those of the two people whose name matches too. A user who narrows by two boxes today keeps that behaviour.

`FillFrom` also accepts a null filter, which means every row is taken. In that case I build the terms from a default `TJMFilter`, whose texts are empty, and the existing `if (filter)` still keeps them from being consulted. A summary without a person still skips the text conditions, because the person test around them stays in place. I leave the comparison of the fill state alone, since its value has to match the wording of the display text exactly and is not a list that somebody types.

For a single value in the right case and without outer blanks or separators, a row that passes now still passes, because it contains the same text. Such a value can bring in additional rows whose text differs only in case, and that is intended. A box with only blanks looks for those blanks today and so usually hides everything, while a box with only "," looks for a comma. Both now yield no terms and act like an empty box, which fits the rule that an empty text does not filter.

No signature or type that other files use has to change. `TJMFilter` keeps its plain strings, and `Search` still receives the same object, so the window can pass the box contents as they are. `Contains` sits in the unnamed namespace, so no other file can depend on it, and I replace it outright. The comments on `FillFrom` and `Search` should state the new rule, because the meaning of a box is otherwise not obvious from the strings in the filter.

A test should load persons with the numbers "A100" and "B200" and check that "a100" and " A100 " each give the first one, and that "A100, B200" and "A100；b200" give both. It should also check that "，" alone gives every row, that "A100," gives only the first, and that a list in `GH` together with a name belonging to just one of the two gives that one row. Finally, a name with an inner blank should not match a person who has only one of its words.

@@ -56,9 +56,36 @@
     return manager;
 }
 
-// An empty part matches every text, which makes an empty filter box mean no restriction.
-bool Contains(const std::string& text, const std::string& part) {
-    return part.empty() || text.find(part) != std::string::npos;
+// Splits the text of one filter box into its alternatives. For "A100， b200;" the result is "A100"
+// and "b200". Blanks inside a value stay, since names in Latin letters contain them.
+std::vector<QString> FilterTerms(const std::string& text) {
+    const QString separators = QStringLiteral(",;，；、");
+    const QString typed = QString::fromStdString(text);
+    std::vector<QString> terms;
+    QString term;
+    auto finish = [&] {
+        term = term.trimmed();
+        if (!term.isEmpty()) terms.push_back(term);
+        term.clear();
+    };
+    for (const QChar c : typed) {
+        if (separators.contains(c))
+            finish();
+        else
+            term += c;
+    }
+    finish();
+    return terms;
+}
+
+// Whether the text contains one of the terms, ignoring case. No terms match every text, which
+// makes an empty filter box mean no restriction.
+bool MatchesAny(const std::string& text, const std::vector<QString>& terms) {
+    if (terms.empty()) return true;
+    const QString value = QString::fromStdString(text);
+    return std::any_of(terms.begin(), terms.end(), [&value](const QString& term) {
+        return value.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 // Marks the view busy for the length of one request.
@@ -69,6 +96,18 @@
     explicit TBusy(bool& flag) : Flag(flag) { Flag = true; }
     ~TBusy() { Flag = false; }
     bool& Flag;
+};
+
+// The three text conditions of a filter, split once so that not every row repeats the work.
+struct TPersonTerms {
+    explicit TPersonTerms(const TJMFilter& filter)
+        : GH(FilterTerms(filter.GH)), XM(FilterTerms(filter.XM)), ZZHM(FilterTerms(filter.ZZHM)) {}
+    // The values of one box are alternatives, but every box has to be satisfied.
+    bool Matches(payeecore::INsrItem& person) const {
+        return MatchesAny(person.GetGH(), GH) && MatchesAny(person.GetXM(), XM) &&
+               MatchesAny(person.GetZZHM(), ZZHM);
+    }
+    std::vector<QString> GH, XM, ZZHM;
 };
 
 }  // namespace
@@ -180,18 +219,17 @@
 }
 
 // Rebuilds a display list from a full one; a null filter takes every row. The conditions combine,
-// so a row must pass all of them. A summary without a person skips the three text conditions and
-// is judged by its fill state alone.
+// so a row must pass all of them; a text condition passes when any of its values is found. A
+// summary without a person skips the three text conditions and is judged by its fill state alone.
 void TJMSEViewController::FillFrom(IUlv_YKYJ_JMSummarys* source, IUlv_YKYJ_JMSummarys& target,
                                    const TJMFilter* filter) {
+    const TPersonTerms terms(filter ? *filter : TJMFilter{});
     target.Clear();
     for (int32_t i = 0; source && i < source->GetCount(); ++i) {
         rtl::Ref<IUlv_YKYJ_JMSummary> s = source->GetSummaryItem(i);
         if (filter) {
             if (rtl::Ref<payeecore::INsrItem> p = s->GetNsrItem()) {
-                if (!Contains(p->GetGH(), filter->GH) || !Contains(p->GetXM(), filter->XM) ||
-                    !Contains(p->GetZZHM(), filter->ZZHM))
-                    continue;
+                if (!terms.Matches(*p)) continue;
             }
             // The state is compared by its display text, so the filter's choices must use the same
             // wording as GetFillStateText, apart from the one that stands for all states.
@@ -204,7 +242,8 @@
 }
 
 // Starts from the manager's full list each time, so a second search widens as well as narrows the
-// result. The list of the other tab is left as it was.
+// result. The list of the other tab is left as it was. GH, XM and ZZHM may each hold several values
+// separated by a comma, a semicolon or "、"; case and blanks around a value do not matter.
 void TJMSEViewController::Search(const TJMFilter& filter) {
     if (Tab == TJMTab::JS)
         FillFrom(Manager->GetJSSummarys().Get(), *JSItems, &filter);
